Raycast ignores `overrideSorting` on nested canvases. A popup, tooltip or open list on such a canvas should take the pointer according to its own `sortingOrder`, but today its place in the hierarchy decides, so a later sibling or a higher root canvas gets the click. Please make an enabled nested canvas that overrides sorting compete by its own order against all other canvases, above or below its root. On equal orders it should win over the graphics of the canvas around it. Masks should still clip it, and scenes without such a canvas must give the same hits.

`Canvas` carries two fields for ordering, `sortingOrder` and `overrideSorting`, and the raycast reads only the first, and only on root canvases. `Input::Raycast` keeps a canvas when `c->rootCanvas() == c`, sorts those roots by `sortingOrder`, and then lets `Collect` flatten everything beneath each root into one list. A nested canvas that sets `overrideSorting` has no effect on the result, so I want the raycast to honour that flag.

The cause lies in how the winner is found. The loop walks the flattened list of each root and overwrites `hit` whenever a graphic contains the point, so the last graphic in hierarchy order wins inside a root, and the root with the highest order wins overall. A nested canvas is never a unit in this scheme. Its graphics are simply some entries in the middle of the list of its root.

Take a root with order 0 that has two children. The first is a nested canvas with `overrideSorting` true and order 10, holding an image that covers (0, 0) to (100, 100). The second is a plain image over the same area. For the point (50, 50) the present loop first sets `hit` to the nested image and then overwrites it with the plain one, so the plain image is returned. With the new code the nested image sits in a layer of order 10, is searched first, and is returned.

A second case crosses roots. Root A has order 0, root B has order 5, and A contains an overriding canvas of order 10. Where a graphic of B and one of the nested canvas overlap, B wins today because all of A is processed before B. With the new code the layers sort as 0, 5 and 10, so the nested canvas wins. If its order is 3 instead, it lies above A and below B.

This second case also rules out the smallest fix I can think of, which is to sort the entries within one root. The nested canvas would then still be tied to the position of its root. The sorting has to cover the layers of all roots together, so I gather everything first and sort once.

I therefore introduce `RaycastLayer`, which holds an order, a screen offset and the graphics in drawing order. Each root canvas opens one layer in `Raycast`, and `Collect` opens another whenever it meets an overriding nested canvas. A nested canvas without the flag opens none, so its graphics stay in the surrounding layer at their place in the hierarchy, exactly as they do today.

Adding the nested canvases to the list of roots is another route, but it is worse. `Collect` would have to skip them when it reaches them from their parent, and a walk that starts at the nested canvas would miss any mask above it. When the walk continues down from the root, the early return of an enclosing mask still applies, so a point outside that mask never reaches the nested canvas. I keep that on purpose, since the comment on `Mask` in the UI header says that it clips what its children draw.

The offset needs care. `RootScreenOffset` is computed from the transform of the root canvas, so a nested layer has to reuse the value of the layer around it and not compute one from its own transform. `Collect` copies it when it opens the layer. After that, both the mask test and the later hit test use the offset of the layer they work in.

`Collect` receives the layer as an index into the vector and not as a reference. Opening a nested layer calls `push_back`, which may reallocate the vector, and a reference held by an outer level of the recursion would then dangle. Because the index is passed by value, a change made for one subtree also does not leak to its siblings: after the nested canvas, the parent carries on with its own index.

`SortingOverride` decides whether an object opens a layer. It excludes root canvases, because `Raycast` has already opened a layer for them, and a root with the flag set would otherwise get a second, redundant one. It also requires `enabled()`, the same test that the code uses for masks. With a disabled nested canvas the graphics fall back to the surrounding layer, which is their position today.

Ties need a defined answer. `std::stable_sort` keeps layers of equal order in the order in which they were opened, and a root opens its layer before any canvas nested in it. An overriding canvas with order 0 under a root of order 0 therefore lies above everything in that root's own layer, including later siblings. This is a visible difference from today for anyone who sets the flag and leaves the order at 0, but a canvas that asks for separate sorting should not depend on its sibling index. Among roots with equal orders the sequence stays the one in which they were found.

The search now runs from the top layer down, and `TopmostIn` walks the graphics of a layer in reverse and returns the first one that takes the point. This gives the same answer as overwriting `hit` in forward order, since the last match of a forward walk is the first match of a backward one. The filter on `raycastTarget`, on the rect and on `GroupBlocksRaycasts` is unchanged, so a skipped graphic still lets the point fall through, now also into lower layers. Without any overriding canvas there is one layer per root in the same order as before, and the results are the same.

The effect reaches further than a direct call of `Raycast`. The window code uses it to find the object for hover and for the end of a drag, and the input script tool clicks through `ClickAt`, so all of these follow the new order. I still have to check that the renderer draws overriding canvases by the same rule. If it does not, the picture and the hit would disagree in scenes that set the flag.

A test should pin down both examples above, with the returned object compared by pointer. It should also cover a nested order of -1, where a graphic of the root wins over the nested canvas, and the tie at order 0, where the nested canvas beats a later sibling. Two more cases guard the limits: a point outside an enclosing `RectMask2D` must not hit the nested canvas, and with `overrideSorting` false the later sibling must still win.

@@ -4,7 +4,8 @@
  * runs, while pointer handlers run inside the call itself. A single PointerEventData is carried
  * from press through drag to release, so Down or BeginDrag has to come before Up, Drag and
  * EndDrag. Calls that take a screen point use Raycast to find the object under it, then follow the
- * same path as calls that name the object.
+ * same path as calls that name the object. Raycast searches the canvases by sorting order, where a
+ * nested canvas that overrides sorting counts with its own order.
  */
 #include "platform/engine/input.h"
 
@@ -311,48 +312,79 @@
   return p.x >= minx && p.x < maxx && p.y >= miny && p.y < maxy;
 }
 
-// Graphics in drawing order; children of a mask that does not contain the point
-// are left out, as they are clipped there.
-void Collect(Transform* t, Vector2 offset, Vector2 p, std::vector<Graphic*>& out) {
+// Graphics that share one place in the sorting order. Each root canvas has a layer, and so has each
+// nested canvas that overrides sorting; other nested canvases belong to the layer around them.
+struct RaycastLayer {
+  int order = 0;
+  // Taken from the root canvas, also for the layer of a nested one.
+  Vector2 offset{};
+  // In drawing order, so the last one lies on top.
+  std::vector<Graphic*> graphics;
+};
+
+// The nested canvas on `go` that is sorted apart from the canvas around it, or null. A root canvas
+// is left out, as Raycast opens its layer.
+Canvas* SortingOverride(GameObject* go) {
+  auto* canvas = go->GetComponent<Canvas>();
+  if (!canvas || !canvas->enabled() || !canvas->overrideSorting) return nullptr;
+  return canvas->rootCanvas() == canvas ? nullptr : canvas;
+}
+
+// The topmost object of a layer that takes the point, or null when the point passes through.
+GameObject* TopmostIn(const RaycastLayer& layer, Vector2 p) {
+  for (auto it = layer.graphics.rbegin(); it != layer.graphics.rend(); ++it) {
+    Graphic* g = *it;
+    RectTransform* r = g->transform()->AsRect();
+    // A graphic skipped here does not stop the search, so the point falls through to whatever is
+    // drawn beneath it.
+    if (!g->raycastTarget || !r || !GroupBlocksRaycasts(g->gameObject())) continue;
+    if (ScreenContains(r, layer.offset, p)) return g->gameObject();
+  }
+  return nullptr;
+}
+
+// Adds the graphics of a subtree to layers[layer] in drawing order, opening further layers for
+// canvases that override sorting. Children of a mask that does not contain the point are left out,
+// as they are clipped there.
+void Collect(Transform* t, size_t layer, Vector2 p, std::vector<RaycastLayer>& layers) {
   GameObject* go = t->gameObject();
   // An inactive object hides its whole subtree, so the recursion stops here.
   if (!go->activeInHierarchy()) return;
-  // Parents go in before their children and therefore lie beneath them. A mask's own graphics are
-  // added before the mask test, which cuts off only its children.
+  // The layer is passed as an index because opening one may move the others in memory.
+  if (Canvas* canvas = SortingOverride(go)) {
+    layers.push_back(RaycastLayer{canvas->sortingOrder, layers[layer].offset, {}});
+    layer = layers.size() - 1;
+  }
+  const Vector2 offset = layers[layer].offset;
+  // Within a layer parents go in before their children and therefore lie beneath them. A mask's
+  // own graphics are added before the mask test, which cuts off only its children.
   for (Graphic* g : go->GetComponents<Graphic>())
-    if (g->isActiveAndEnabled()) out.push_back(g);
+    if (g->isActiveAndEnabled()) layers[layer].graphics.push_back(g);
   if (RectTransform* r = t->AsRect()) {
     auto* mask = go->GetComponent<Mask>();
     auto* rect_mask = go->GetComponent<RectMask2D>();
     if (((mask && mask->enabled()) || (rect_mask && rect_mask->enabled())) && !ScreenContains(r, offset, p)) return;
   }
-  for (Transform* c : t->children()) Collect(c, offset, p, out);
+  for (Transform* c : t->children()) Collect(c, layer, p, layers);
 }
 }  // namespace
 
 GameObject* Input::Raycast(Vector2 p) {
-  // Canvases in sorting order, then drawing order: the last drawn wins.
-  std::vector<Canvas*> roots;
-  for (Canvas* c : FindObjectsOfType<Canvas>())
-    if (c->rootCanvas() == c) roots.push_back(c);
-  // A stable sort keeps canvases with equal sortingOrder in the order they were found, so ties do
-  // not flip between calls.
-  std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  GameObject* hit = nullptr;
-  for (Canvas* c : roots) {
+  // Layers in sorting order, then drawing order: the last drawn wins.
+  std::vector<RaycastLayer> layers;
+  for (Canvas* c : FindObjectsOfType<Canvas>()) {
+    if (c->rootCanvas() != c) continue;
     ApplyCanvasScale(c->transform());
-    const Vector2 offset = RootScreenOffset(c->transform());
-    std::vector<Graphic*> graphics;
-    Collect(c->transform(), offset, p, graphics);
-    for (Graphic* g : graphics) {
-      RectTransform* r = g->transform()->AsRect();
-      // A graphic skipped here does not stop the search, so the point falls through to whatever is
-      // drawn beneath it.
-      if (!g->raycastTarget || !r || !GroupBlocksRaycasts(g->gameObject())) continue;
-      if (ScreenContains(r, offset, p)) hit = g->gameObject();
-    }
-  }
-  return hit;
+    layers.push_back(RaycastLayer{c->sortingOrder, RootScreenOffset(c->transform()), {}});
+    Collect(c->transform(), layers.size() - 1, p, layers);
+  }
+  // A stable sort keeps layers of equal order as they were opened, so ties do not flip between
+  // calls and an overriding canvas lies above the canvas around it.
+  std::stable_sort(layers.begin(), layers.end(),
+                   [](const RaycastLayer& a, const RaycastLayer& b) { return a.order < b.order; });
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+    if (GameObject* hit = TopmostIn(*it, p)) return hit;
+  return nullptr;
 }
 
 GameObject* Input::DownAt(Vector2 p, PointerButton button) {
